In the loader bench, the MSP430, EMF and WinCE runs each repeat the same preparation: the scratch folder, the simulator and updater on one line, the recording port and the check that both ends opened. The family's name is also written twice, once to select the run and once to label its output, so the two can drift apart. Please have the shared preparation in one place and the name stated once, so that each family's function shows only what is particular to it. The printed figures must keep their present meaning, including where each family's data phase ends and what its limit counts.

The bench has three family functions, `Msp430`, `Emf` and `WinCE`, and most of their lines do the same thing. Each one creates a `Figures`, sets its `family`, makes a `bench::ScratchDir`, writes its input files, builds a `SimRig` and an `UpdaterRig` on the simulator's slave path, returns early when either end did not open, puts a `RecordingPort` in front of the updater's link, calls `Measure`, and finally computes `phase` and `limit`. What really differs is the image, the line settings, a few fields of the record, the loader class and the last two formulas.

That repetition hides the differences that matter. `WinCE` ends its data phase at `lastWrite` while the other two end it at `lastRead`, and the limit adds `f.flash` only for the MSP430 parts. These are deliberate choices about what is measured, yet they sit under a dozen lines of set-up that a reader has to compare before knowing that nothing else differs. A fourth family would start as another copy of all of it.

The name has a related weakness. The table in `main` holds "emf" as the key that the command line selects, and `Emf` separately assigns "emf" to `f.family` for the printed line. If someone renames the table entry to "xmodem", the bench accepts `xmodem` as an argument and still prints a line labelled `emf`. For the MSP430 entries the two strings even stand in the same line of the table, once as the key and once as an argument to `Msp430`.

I put the three connected objects into a small struct, `LoaderRig`, with the simulator, the updater and the recorder as members in that order. The order is important: the updater needs `instrument.SlavePath()`, and the recorder needs `updater.Link()`. Members are constructed in declaration order and destroyed in reverse, which is exactly how the local variables behave today.

One detail changes inside that construction. Today the recorder is created after the check that the line opened, and with the struct it is created before it. This is harmless, because the `UpdaterRig` constructor creates its link whether or not the port opened, and the `RecordingPort` constructor only stores a reference and a flag. `Ready()` then makes the same test as now, with the two conditions turned around: the simulator has no error text and the updater's port is open.

I considered going further and letting a single function do everything, with the loader built inside a callback that receives the context. I decide against it because it would move the construction of `T_EMFLoader` and `TWinCEProg` into the timed region. At present both are constructed before `Measure` starts its clocks, and `run` is documented as the whole `Program` call. The MSP430 loaders are constructed inside the lambda today, and they stay there, so no family's timed region changes its extent.

`Measure` therefore stays a free function template and keeps its sequence: CPU readings, start time, the program, the message on failure, the times, the stop of the simulator, then `TakeSimulatorFigures`. It only takes the rig in place of three separate parameters. The stop must still come before the simulator's figures are taken, since the simulator's status and dead times may be read only after `Stop()`.

The phase and limit remain in the family functions on purpose. A small helper, `PhaseUntil`, converts the span from the recorder's first write to a given end, and each family says which end it means. I could instead use the later of `lastRead` and `lastWrite` for all of them, but that would be a change of measurement: a final frame that gets no reply would lengthen the phase of an MSP430 or EMF run. Naming the end at the call keeps each result as it is.

The same reasoning applies to the limit. With `wireOut` at 10.0 s, `wireIn` at 1.0 s and `flash` at 2.0 s, an MSP430 run has a limit of 13.0 s under the present lines, an EMF run 11.0 s and a WinCE run 10.0 s. The new lines give the same three values, because each function keeps its own sum. I do not want a default that quietly adds a term for one family.

The line settings also stay explicit arguments. `Msp430` derives its stop bits from the configuration, `Emf` takes the rate from the configuration but states `serial::S_2`, and `WinCE` states both `serial::B__9600` and `serial::S_2`. Deriving all of them from the preset looks tempting, but it would rest on preset values that still have to be checked, and it is not needed to remove the repetition. The `five` flag defaults to false, which is what the EMF and WinCE runs pass to the recorder now.

The files are written in three slightly different ways, two with `<<` and one with `write` and a cast, all opened with `std::ios::binary`. A `WriteFile` helper that takes a `std::string_view` covers the TI-TXT text, the 1 MB strings and, with the existing cast, the EMF byte vector. It writes the given count of bytes, so zero bytes inside the content are kept, which the WinCE content needs because its pattern `i * 13 % 256` starts with a zero. The view needs the `<string_view>` header.

The scratch folder moves to the loop in `main`, which makes a new one for each family that is run and passes its path down. Each run still has its own folder, and the rig is gone before the folder is, because the family function has returned by then. The only shift is that the folder now lives until the figures are printed, instead of being removed just before that. With the folder passed in, `Emf` and `WinCE` have the signature that the table wants and can be named there directly.

`main` also assigns `family.name` to the figures after the run, so the selecting key and the printed label come from one string. This covers the early return as well: when the line does not open, the function returns its `Figures` with `bytes` set, `ok` false and an empty `why`, and the printed line still carries the right name. For the argument `5xx`, the output is labelled `5xx` before and after, and in the renaming example above the label now follows the table to `xmodem`.

These are real-time measurements, so two runs probably never print identical times, and an exact comparison of the output makes no sense. What is worth checking is that each of the four names still selects its own run, that the byte counts are the same, that ratios stay in their usual range, and that the exit status is still 1 when a run fails. The byte count for `5xx` must remain 131072 and for `wince` 3145728, since neither depends on timing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaders/bsl430.h"
@@ -108,31 +109,54 @@
   return serial::B__9600;
 }
 
-// Runs `program` against `instrument`, timing it and taking the simulator's
-// CPU off, then stops the simulator and takes what it saw.
+// Writes a file of the run into its folder `dir`, byte for byte.
+void WriteFile(const std::string& dir, const char* name, std::string_view bytes) {
+  std::ofstream(dir + "/" + name, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The set-up of one family's run: the paced simulator and the updater at the
+// two ends of a line, with the recorder in front of the updater's port.
+struct LoaderRig {
+  SimRig instrument;
+  UpdaterRig updater;
+  RecordingPort recorder;
+
+  LoaderRig(const sim::InstrumentConfig& config, serial::BaudTag baud, serial::StopBitTag stopBits,
+            bool five = false)
+      : instrument(config, {}, true),
+        updater(instrument.SlavePath(), baud, stopBits),
+        recorder(updater.Link(), five) {}
+
+  /// True when both ends of the line are open.
+  bool Ready() const { return instrument.Error().empty() && updater.Opened(); }
+  /// The updater's services with the recorder as the port.
+  loaders::LoaderContext Context(const std::string& dir) { return updater.LoaderServices::Context(recorder, dir); }
+  /// Length of the data phase when it ended at `end`, one of the recorder's times.
+  double PhaseUntil(Clock::time_point end) const { return LogicalSeconds(end - recorder.firstWrite); }
+};
+
+// Runs `program` on `rig`, timing it and taking the simulator's CPU off, then
+// stops the simulator and takes what it saw.
 template <typename Program>
-void Measure(SimRig& instrument, UpdaterRig& updater, const RecordingPort& recorder, Figures& f,
-             Program&& program) {
+void Measure(LoaderRig& rig, Figures& f, Program&& program) {
   const double cpu0 = CpuSeconds();
-  const double sim0 = instrument.CpuSeconds();
+  const double sim0 = rig.instrument.CpuSeconds();
   const auto start = Clock::now();
   f.ok = program();
-  if (!f.ok && !updater.view.boxes.empty()) f.why = updater.view.boxes.back();
+  if (!f.ok && !rig.updater.view.boxes.empty()) f.why = rig.updater.view.boxes.back();
   f.run = LogicalSeconds(Clock::now() - start);
-  f.simCpu = instrument.CpuSeconds() - sim0;
+  f.simCpu = rig.instrument.CpuSeconds() - sim0;
   f.cpu = CpuSeconds() - cpu0 - f.simCpu;
-  instrument.Stop();
-  TakeSimulatorFigures(instrument, recorder, f);
+  rig.instrument.Stop();
+  TakeSimulatorFigures(rig.instrument, rig.recorder, f);
 }
 
 // An MSP430 image of `bytes` bytes through the classic or the 5xx loader:
 // code from the preset's code address up to the vectors, and what does not
 // fit below them from 0x10000 on (the 5xx parts' flash goes on there).
-Figures Msp430(const char* family, const char* preset, std::uint32_t bytes, bool five) {
+Figures Msp430(const std::string& dir, const char* preset, std::uint32_t bytes, bool five) {
   Figures f;
-  f.family = family;
-  const bench::ScratchDir scratch("bench-loaders");
-  const std::string& dir = scratch.Path();
   sim::InstrumentConfig config = *sim::FindPreset(preset);
   sim::FirmwareImageRecipe recipe = config.main.firmware;
   recipe.version = "9.87";
@@ -143,91 +167,78 @@
   for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(i * 29 % 251);
   if (!high.empty()) image.push_back({0x10000, std::move(high)});
   f.bytes = bytes;
-  std::ofstream(dir + "/FW.TXT", std::ios::binary) << sim::ToTiTxt(image);
-  SimRig instrument(config, {}, true);
-  UpdaterRig updater(instrument.SlavePath(), BaudTagOf(config.firmware.line.baud),
-                     config.firmware.line.stopBits == 2 ? serial::S_2 : serial::S_1);
-  if (!instrument.Error().empty() || !updater.Opened()) return f;
-  updater.record.ProzTyp = five ? 0x5438 : 0;
-  RecordingPort recorder(updater.Link(), five);
-  const loaders::LoaderContext context = updater.LoaderServices::Context(recorder, dir);
-  Measure(instrument, updater, recorder, f, [&] {
+  WriteFile(dir, "FW.TXT", sim::ToTiTxt(image));
+  LoaderRig rig(config, BaudTagOf(config.firmware.line.baud),
+                config.firmware.line.stopBits == 2 ? serial::S_2 : serial::S_1, five);
+  if (!rig.Ready()) return f;
+  rig.updater.record.ProzTyp = five ? 0x5438 : 0;
+  const loaders::LoaderContext context = rig.Context(dir);
+  Measure(rig, f, [&] {
     if (five) return loaders::T_BSL_54XX_430(context).Program(0, "FW.TXT", true, true) == 1;
     return loaders::T_BSL430(context).Program(0, "FW.TXT", true, true) == 1;
   });
-  f.phase = LogicalSeconds(recorder.lastRead - recorder.firstWrite);
-  f.limit = recorder.wireOut + recorder.wireIn + f.flash;
+  f.phase = rig.PhaseUntil(rig.recorder.lastRead);
+  f.limit = rig.recorder.wireOut + rig.recorder.wireIn + f.flash;
   return f;
 }
 
 // A 256 KB .BIN image through the EMF boot loader, XMODEM-CRC at 115200 8N2.
-Figures Emf() {
+Figures Emf(const std::string& dir) {
   Figures f;
-  f.family = "emf";
-  const bench::ScratchDir scratch("bench-loaders");
-  const std::string& dir = scratch.Path();
   const sim::InstrumentConfig config = *sim::FindPreset("emf");
   sim::FirmwareImageRecipe recipe = config.main.firmware;
   recipe.version = "9.87";
   recipe.codeSize = 256 * 1024;
   const std::vector<std::uint8_t> image = sim::BuildEmfImage(recipe);
   f.bytes = image.size();
-  std::ofstream(dir + "/EMF1.BIN", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  SimRig instrument(config, {}, true);
-  UpdaterRig updater(instrument.SlavePath(), BaudTagOf(config.firmware.line.baud), serial::S_2);
-  if (!instrument.Error().empty() || !updater.Opened()) return f;
-  RecordingPort recorder(updater.Link(), false);
-  recorder.phaseFromBytes = 133;  // the data phase begins with the first XMODEM block
-  loaders::T_EMFLoader loader(updater.LoaderServices::Context(recorder, dir));
-  Measure(instrument, updater, recorder, f, [&] { return loader.Program(loaders::EmfArgs{0, "EMF1.BIN", false}) == 1; });
-  f.phase = LogicalSeconds(recorder.lastRead - recorder.firstWrite);
-  f.limit = recorder.wireOut + recorder.wireIn;
+  WriteFile(dir, "EMF1.BIN", {reinterpret_cast<const char*>(image.data()), image.size()});
+  LoaderRig rig(config, BaudTagOf(config.firmware.line.baud), serial::S_2);
+  if (!rig.Ready()) return f;
+  rig.recorder.phaseFromBytes = 133;  // the data phase begins with the first XMODEM block
+  loaders::T_EMFLoader loader(rig.Context(dir));
+  Measure(rig, f, [&] { return loader.Program(loaders::EmfArgs{0, "EMF1.BIN", false}) == 1; });
+  f.phase = rig.PhaseUntil(rig.recorder.lastRead);
+  f.limit = rig.recorder.wireOut + rig.recorder.wireIn;
   return f;
 }
 
 // Three files of 1 MB through the WinCE file transfer.
-Figures WinCE() {
+Figures WinCE(const std::string& dir) {
   Figures f;
-  f.family = "wince";
-  const bench::ScratchDir scratch("bench-loaders");
-  const std::string& dir = scratch.Path();
   const char* const names[] = {"MAIN.EXE", "SECOND.DLL", "THIRD.DAT"};
   for (const char* name : names) {
     std::string content(1 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 % 256);
-    std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    WriteFile(dir, name, content);
     f.bytes += content.size();
   }
-  SimRig instrument(*sim::FindPreset("wince"), {}, true);
-  UpdaterRig updater(instrument.SlavePath(), serial::B__9600, serial::S_2);
-  if (!instrument.Error().empty() || !updater.Opened()) return f;
-  updater.record.ExtraFiles[0] = names[1];
-  updater.record.ExtraFiles[1] = names[2];
-  updater.record.ExtraFileCount = 2;
-  RecordingPort recorder(updater.Link(), false);
-  loaders::TWinCEProg loader(updater.LoaderServices::Context(recorder, dir));
-  Measure(instrument, updater, recorder, f, [&] { return loader.Program(loaders::WinCEArgs{names[0], false}) == 1; });
+  LoaderRig rig(*sim::FindPreset("wince"), serial::B__9600, serial::S_2);
+  if (!rig.Ready()) return f;
+  rig.updater.record.ExtraFiles[0] = names[1];
+  rig.updater.record.ExtraFiles[1] = names[2];
+  rig.updater.record.ExtraFileCount = 2;
+  loaders::TWinCEProg loader(rig.Context(dir));
+  Measure(rig, f, [&] { return loader.Program(loaders::WinCEArgs{names[0], false}) == 1; });
   // The answers reach the reply parser, not the recorder: the copy is timed
   // from the first frame to the last.
-  f.phase = LogicalSeconds(recorder.lastWrite - recorder.firstWrite);
-  f.limit = recorder.wireOut;
+  f.phase = rig.PhaseUntil(rig.recorder.lastWrite);
+  f.limit = rig.recorder.wireOut;
   return f;
 }
 
 struct Family {
   const char* name;
-  std::function<Figures()> run;
+  std::function<Figures(const std::string& dir)> run;  ///< one run with its files in `dir`
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Family> families = {
-      {"classic", [] { return Msp430("classic", "msp430-classic", 0xBC00, false); }},  // 48 KB
-      {"5xx", [] { return Msp430("5xx", "msp430-5xx", 0x20000, true); }},              // 128 KB
-      {"emf", [] { return Emf(); }},
-      {"wince", [] { return WinCE(); }},
+      {"classic", [](const std::string& dir) { return Msp430(dir, "msp430-classic", 0xBC00, false); }},  // 48 KB
+      {"5xx", [](const std::string& dir) { return Msp430(dir, "msp430-5xx", 0x20000, true); }},          // 128 KB
+      {"emf", Emf},
+      {"wince", WinCE},
   };
   std::vector<std::string> chosen(argv + 1, argv + argc);
   int status = 0;
@@ -235,7 +246,9 @@
     bool wanted = chosen.empty();
     for (const std::string& name : chosen) wanted = wanted || name == family.name;
     if (!wanted) continue;
-    const Figures figures = family.run();
+    const bench::ScratchDir scratch("bench-loaders");
+    Figures figures = family.run(scratch.Path());
+    figures.family = family.name;
     Print(figures);
     std::fflush(stdout);
     if (!figures.ok) status = 1;
